The in-memory fuzz target maps each log record with far more address space than a run uses, so that the record can be aligned. A run that strays out of the record and its room therefore meets valid memory, and the target reports nothing; a stray write may even be zeroed away before the next run. We want the target to stop at a read or write in the mapping's pages before or after those two, and to fail with a clear message when a run has written a leftover byte inside their pages. Runs must stay fast.

The mapping that a log record lives in is kContestLogMapping bytes long, which is 4 MiB with the sizes in ContestLog.h. The record starts at the first 2 MiB boundary inside it, and the run's room follows the record. A run may use the bytes from the record's start up to kRunRoomEnd, which is a little under 2 MiB. About half of the mapping therefore belongs to nobody, yet it is readable and writable like the rest.

That hides mistakes from a fuzz target. If a buffer placed in the room runs past its end, the access lands in ordinary mapped memory and succeeds. AddressSanitizer puts red zones around heap, stack and global objects, but it has no reason to treat the tail of a plain mmap region as out of bounds. CheckConversion compares outputs, warnings and open files, so a stray access that does not change one of those passes.

The reuse of records makes this worse. ZeroTouchedPages clears the resident pages that hold the record and the room, and it does so in whole pages. A stray write into the last of those pages is wiped before anyone looks at it. A stray write beyond that page is not wiped, but nothing examines it either. In both cases the evidence is gone or ignored by the next input.

Two concrete offsets show this. With the header's sizes, kRunRoomOffset is 960192 and kRunRoomEnd is 2008768, so the used part takes 491 pages of 4096 bytes and ends at 2011136. Today a write at byte 2050000 from the record's start succeeds, and the byte stays set in the kept mapping with no complaint. A write at byte 2008768, the first byte after the room, also succeeds, and ZeroTouchedPages then clears it with the rest of its page.

For whole pages outside the used part, the right tool is mprotect with PROT_NONE. The faulting instruction is then the stray access itself, so the stack trace points at the culprit, and reads are caught as well as writes. In the example, the write at byte 2050000 raises a segmentation fault on the spot, which libFuzzer reports with the input that caused it. sys/mman.h is included already, so this needs nothing new.

I considered unmapping the surplus instead, which would also make a stray access fault. However, it would free those addresses for other mappings. A later allocation could move in next to the record and hide the mistake again, and when a record is really unmapped with its full length, the call would tear out whatever had settled there. PROT_NONE keeps the addresses reserved, so the full-length munmap stays correct.

Poisoning the surplus through the AddressSanitizer interface would give byte precision. It would also tie this file to the sanitizer's header and do nothing in a build without it. The poison would have to be lifted around ZeroTouchedPages wherever the two overlap, and before a real unmap. Page protection works in every build, which suits a file that already handles the mapping through system calls.

Protection works in pages, so two small stretches remain where no fence can stand. One is the alignment gap between the end of TContestLog and kRunRoomOffset, 24 bytes with the present sizes. The other is the rest of the last used page after kRunRoomEnd, 2368 bytes. A new record is zero there and neither the record nor the room owns those bytes, so they must still be zero when the record is given back. For the write at byte 2008768, the check finds the nonzero byte, prints that offset to stderr and aborts, which libFuzzer also treats as a crash worth saving. This only works if it happens before ZeroTouchedPages clears the page.

Speed matters here, because the whole reason for wrapping mmap and munmap is to avoid system calls and faults in every run. The fence belongs to the mapping and not to the run, so I set it only when a mapping is really created. A record taken from spare.Address already has it, and the two mprotect calls are not repeated. The margin check costs two short memcmp calls per record. Reading those bytes can bring at most two extra pages into memory, which ZeroTouchedPages then clears too; that is small beside a run.

The edge cases are mostly about alignment. If the mapping happens to start on a 2 MiB boundary, the stretch before the record is empty, and on Linux mprotect with length zero simply succeeds. The stretch after the room is never empty, because the mapping is one huge page longer than the part in whole huge pages. On a system with pages larger than 4096 bytes, the start of the rear stretch may not be page-aligned, and mprotect refuses it. I let the runs go on in that case, just as a failed mlock2 only costs the faster zeroing, and the margin check still applies.

The order in the mmap wrapper needs care as well. The failure test has to come first, since fencing MAP_FAILED makes no sense. mlock2 comes next with the full length, as it does today, and its result still only affects spare.Locked. The fence comes last, before a run has touched a page. One welcome consequence is that the accessible part now ends short of the 2 MiB boundary, so a fault cannot fill it with one whole huge page, which agrees with the intention of mapping it in small pages.

In the munmap wrapper, the condition that sends a record straight to __real_munmap when a spare exists has to be split. Otherwise a second live record would skip the check. Every mapping of the record's length gets its margins checked first, and only then is it either unmapped or zeroed and kept. The page constants also have to leave ZeroTouchedPages, because the fence, the margin check and the zeroing must agree exactly on where the used part ends; if they differed, the zeroing could hit the fence.

The existing corpus should behave as before, since RunRoom hands out exactly kRunRoomBytes. I still want to confirm that no code writing into the room counts on padding behind it. What a test should pin down is a deliberate write at the last byte of the room, which must pass, one at kRunRoomEnd, which must abort with that offset, and one access each just before the record, where the mapping has a front stretch, and at the first page after the used part, which must fault. A second run on a reused record should show the same four results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: whole conversion runs with every file held in memory and
 // served through the table of system calls: no disk is touched, so it runs
-// many times faster than the target on real files.
+// many times faster than the target on real files. It also stops on a run
+// that strays out of the memory of its log record.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -50,7 +53,26 @@
 // are the ones in memory, once locked there as they are touched, so that
 // none can be swapped out unseen. The target on real files keeps the
 // program's mapping.
+//
+// The mapping is longer than what a run uses of it, so that the record can
+// lie on a boundary of a huge page. A stray access to the rest would meet
+// valid memory and go unnoticed. So the pages before the record and after
+// the run's room are fenced off, once for each mapping, and the bytes left
+// over inside the used pages, where no fence can stand, must still be zero
+// when the record is given back.
 namespace {
+
+// What a run uses of a record's mapping, the record and the run's room, in
+// whole pages from the record's start.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPages = (kestrane::kRunRoomEnd + kPage - 1) / kPage;
+constexpr std::size_t kUsedBytes = kPages * kPage;
+static_assert(kUsedBytes <= kestrane::kContestLogHugeBytes);
+
+// The first byte of the record in the mapping at mapping.
+char* RecordIn(void* mapping) {
+  return reinterpret_cast<char*>(kestrane::ContestLogIn(mapping));
+}
 
 struct TSpareRecord {
   void* Address = nullptr;
@@ -61,17 +83,47 @@
 // Zeroes the pages of the record and its run's room in the mapping at
 // mapping that a run has touched: the ones the system holds in memory.
 void ZeroTouchedPages(void* mapping) {
-  constexpr std::size_t kPage = 4096;
-  constexpr std::size_t kPages = (kestrane::kRunRoomEnd + kPage - 1) / kPage;
   static unsigned char resident[kPages];
-  auto* const record = reinterpret_cast<char*>(kestrane::ContestLogIn(mapping));
+  char* const record = RecordIn(mapping);
   if (!spare.Locked || sysconf(_SC_PAGESIZE) != kPage ||
-      mincore(record, kPages * kPage, resident) != 0) {
-    std::memset(record, 0, kPages * kPage);
+      mincore(record, kUsedBytes, resident) != 0) {
+    std::memset(record, 0, kUsedBytes);
     return;
   }
   for (std::size_t k = 0; k < kPages; ++k)
     if ((resident[k] & 1) != 0) std::memset(record + k * kPage, 0, kPage);
+}
+
+// Takes away all access to the pages of the mapping at mapping that lie
+// before the record or after its run's room: a run that reads or writes
+// there stops at that very access. The addresses stay taken, so that no
+// other mapping can move in. Where the system refuses, as it may with pages
+// larger than kPage, the runs go on without the fence.
+void FenceRecord(void* mapping) {
+  char* const begin = static_cast<char*>(mapping);
+  char* const record = RecordIn(mapping);
+  char* const after = record + kUsedBytes;
+  char* const end = begin + kestrane::kContestLogMapping;
+  mprotect(begin, static_cast<std::size_t>(record - begin), PROT_NONE);
+  mprotect(after, static_cast<std::size_t>(end - after), PROT_NONE);
+}
+
+// Stops the target unless the bytes from first up to last, less than a page
+// of them, counted from the record's start, are all zero.
+void CheckMargin(const char* record, std::size_t first, std::size_t last) {
+  static constexpr char kZeros[kPage] = {};
+  if (std::memcmp(record + first, kZeros, last - first) == 0) return;
+  while (record[first] == 0) ++first;
+  std::fprintf(stderr, "a run wrote outside its log record and room, at byte %zu\n", first);
+  std::abort();
+}
+
+// Checks the bytes of the used pages that belong to neither the record nor
+// the room: the gap between the two, and what follows the room.
+void CheckMargins(void* mapping) {
+  const char* const record = RecordIn(mapping);
+  CheckMargin(record, sizeof(kestrane::TContestLog), kestrane::kRunRoomOffset);
+  CheckMargin(record, kestrane::kRunRoomEnd, kUsedBytes);
 }
 
 }  // namespace
@@ -86,9 +138,11 @@
   if (length != kestrane::kContestLogMapping)
     return __real_mmap(address, length, protection, flags, fd, offset);
   if (spare.Address != nullptr) return std::exchange(spare.Address, nullptr);
-  void* const record = __real_mmap(address, length, protection, flags, fd, offset);
-  if (record != MAP_FAILED && mlock2(record, length, MLOCK_ONFAULT) != 0) spare.Locked = false;
-  return record;
+  void* const mapping = __real_mmap(address, length, protection, flags, fd, offset);
+  if (mapping == MAP_FAILED) return mapping;
+  if (mlock2(mapping, length, MLOCK_ONFAULT) != 0) spare.Locked = false;
+  FenceRecord(mapping);
+  return mapping;
 }
 
 // Only a record asks for huge pages or for its pages in advance.
@@ -98,8 +152,10 @@
 }
 
 extern "C" int __wrap_munmap(void* address, std::size_t length) {
-  if (length != kestrane::kContestLogMapping || spare.Address != nullptr)
-    return __real_munmap(address, length);
+  if (length != kestrane::kContestLogMapping) return __real_munmap(address, length);
+  // Before the pages are zeroed, which would wipe a stray write away.
+  CheckMargins(address);
+  if (spare.Address != nullptr) return __real_munmap(address, length);
   ZeroTouchedPages(address);
   spare.Address = address;
   return 0;
